On the "Bağlı Hizmet" tab, users can add and delete linked services but cannot change their order, although the record keeps that order. Deleting a row also leaves a gap in the "Sıra" numbers, and the next addition can repeat a number.

Let users move the selected linked service up or down, from the toolbar and from the keyboard. After every addition, deletion or move, the numbers should run from 1 without gaps, and the affected row should stay selected. These changes should also count as changes to the open record, so that they are not lost unnoticed.

The linked services live in the in-memory table BagliHizmet, and the record stores them as a comma-separated list of keys. The position in that list is the order, so order is real data here. Yet the toolbar of the tab offers only ActionBagliHizmetEkle and ActionBagliHizmetSil. A user who wants another order has to delete rows and add them again in the right sequence.

The numbering has a defect of its own. BagliHizmetEkle takes RecordCount() + 1 as the new SIRA, while ActionBagliHizmetSilExecute calls BagliHizmet.Delete() and leaves the other rows as they are. The two agree only as long as the last row is the one deleted.

Take rows 12, 15 and 18 with SIRA 1, 2 and 3. Deleting 15 today leaves 12 with 1 and 18 with 3. Adding 20 then computes 2 + 1, so 18 and 20 both show 3. With the new code, the deletion renumbers 18 to 2, and the added 20 gets 3. Moving 20 up afterwards gives 12, 20, 18 with the numbers 1, 2, 3, and the list becomes "0,12,20,18".

The third weakness is that the add and delete actions change the table alone, as the comment at the top of the file says. The packing back into BAGLI_HIZMET_REF_LIST happens in ActionKaydetExecute, and only when the row is being inserted or edited. If the row is merely browsed, a link change by itself does not bring about that state, so the save probably passes it by. The base class also offers DegisiklikVar, which compares the row's values with those at opening, so it cannot notice a change that has not reached the field. Move buttons would make this worse, because a move is easy to make and easy to forget.

I therefore want one common ending for all three actions. BagliHizmetDegisti renumbers the rows, writes the list into the row and makes the affected row current. Add, delete and move each do their own step and then call it, so none of them can forget a part. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the form or its table by reference. They need only public members, among them QueryF, BagliHizmet, GridBagliHizmet and BagliHizmetListesi.

TKorDataSet has no operation that moves a row. One alternative is to close the table and fill it again in the new order, but that resets the grid for a change that touches two rows. Deleting the row and inserting it elsewhere would send the views a removal and an insertion. Exchanging the REF, KOD and ACK values of two neighbours is simpler: SIRA stays with the place, and the views see two changed rows. BagliHizmetTasi reads both rows with ValueAt before it writes either, so no value is overwritten before it has been read.

The bounds are plain. With RecNo() at 0, a move up gives the target -1 and returns. With three rows and RecNo() at 2, a move down gives 3, which equals RecordCount(), and returns as well. An empty table has RecNo() -1, which is refused first. The actions are also disabled in these situations, but the guard in the function holds on its own.

The table's cursor and the grid's current row are two separate things. The existing handler carries the grid's choice to the table, but nothing in these lines carries the table's position to the grid. That matters after an addition, after a deletion, and when Locate finds that a service is listed already: the cursor may then stand on a row that the grid does not highlight. BagliSatiraGit sets both. It limits the requested row to the last one, so after deleting the last of three rows it goes to index 1. Column 0 is the hidden key, so the current cell is always placed in column 1 or later.

FormShow should call the same function once the links are loaded, so that the row the actions work on is highlighted from the start. When loading fails, the screen closes itself through the queued cancel, so I return before that call. Both move actions start disabled, which covers the time before any rows are loaded.

Writing the list raises two questions. The first is the state of the row: a browsed row has to go into edit before a field can be set, so BagliListeyiYaz calls Edit() only in dsBrowse and leaves a running insert or edit alone. A row opened through SadeceGoster is for display only, and the function does not touch it. The second is a list too long for the column. The save reports that today with the field's own message, and I keep it that way: the helper lets the refusal pass silently, and ActionKaydetExecute packs the list again and shows the error. Reporting it at both points would tell the user the same thing twice.

There is one visible consequence. After a link change, the record counts as changed, so leaving the screen without saving probably asks the user first. That is the purpose of the work. Adding a service and then deleting it on a record whose field was empty leaves "0" in the field. That still counts as a difference, although no link remains; I accept this, because "0" is also what the save writes for a list without rows.

For the keyboard I choose Alt+Up and Alt+Down. A window-wide shortcut would be wrong, because Alt+Down opens the list of a combo box, and this form has many combo boxes. I therefore give the actions the context Qt::WidgetShortcut and add them to the grid, so that the keys work only while the grid has the focus. The toolbar buttons work regardless of the focus.

Some comments have to follow. The opening comment no longer holds when it says that the actions change the table alone, and the handler's comment should name the moves beside the deletion. The comment at the packing step in ActionKaydetExecute should say why the list is packed there although the actions already write it. The stored format does not change: the text still comes from BagliHizmetListesi, with its leading "0" and without the service's own key.

A test should load "0,12,15,18", delete 15, and expect SIRA 1 and 2 and the field "0,12,18". It should then add a service and expect SIRA 3, move that service up and expect the new order in both the table and the field, and check that a move up on the first row changes nothing. It should also check that adding a listed service again leaves the row count alone and selects the existing row. Finally, a list too long for the column should raise no error when a service is added and exactly one when the record is saved.

@@ -1,9 +1,11 @@
 /*
  * Edits one service record: its codes and settings through boxes bound to the row in QueryF, its
  * linked services through the in-memory table BagliHizmet. FormShow refills the boxes that list
- * database rows, shows the group and unpacks BAGLI_HIZMET_REF_LIST into BagliHizmet; the add and
- * delete actions then change that table alone. When the row is being inserted or edited,
- * ActionKaydetExecute packs the table back into the field before the base's save runs. The
+ * database rows, shows the group and unpacks BAGLI_HIZMET_REF_LIST into BagliHizmet. The add,
+ * delete and move actions change that table and end in BagliHizmetDegisti, which numbers its rows
+ * anew and hands the list to the row, so that the change counts as one of the record. When the row
+ * is being inserted or edited, ActionKaydetExecute packs the table once more before the base's save
+ * runs, and there a list too long for the column is refused. The
  * constructor and FormShow share the order of m_dbKutular, by which the refilled boxes are found.
  */
 #include "HizmetF.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -58,6 +61,103 @@
 }
 
 
+// Enables the move actions by the place of the current linked row: the first row cannot go up, the
+// last one cannot go down, and without rows there is nothing to move.
+void BagliTasimaDurumu(TFormHizmetF& F)
+{
+  const int satir = F.BagliHizmet.RecNo();
+  const int adet = F.BagliHizmet.RecordCount();
+  if (auto* yukari = F.findChild<QAction*>(QStringLiteral("ActionBagliHizmetYukari")))
+    yukari->setEnabled(satir > 0 && satir < adet);
+  if (auto* asagi = F.findChild<QAction*>(QStringLiteral("ActionBagliHizmetAsagi")))
+    asagi->setEnabled(satir >= 0 && satir < adet - 1);
+}
+
+// Makes a linked row the current one in the table and in the grid alike, so that the row the user
+// sees selected is the one the next action works on. A row past the end means the last one.
+void BagliSatiraGit(TFormHizmetF& F, int satir)
+{
+  const int hedef = qMin(satir, F.BagliHizmet.RecordCount() - 1);
+  if (hedef >= 0) {
+    if (F.BagliHizmet.RecNo() != hedef)
+      F.BagliHizmet.SetRecNo(hedef);
+    // Column 0 is the hidden key, so the current cell is kept to the right of it.
+    QTableView* grid = F.GridBagliHizmet;
+    const QModelIndex hucre = grid->model()->index(hedef, qMax(grid->currentIndex().column(), 1));
+    grid->setCurrentIndex(hucre);
+    // Selected explicitly too, for a cell that was current already but had lost its highlight.
+    grid->selectionModel()->select(hucre, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  BagliTasimaDurumu(F);
+}
+
+// Numbers the linked rows 1, 2, 3, … in the order they stand in; only rows whose number differs
+// are written. The cursor is left on the last row written, so the caller places it afterwards.
+void BagliSiraVer(TKorDataSet& Ds)
+{
+  const int alan = Ds.FindField(QStringLiteral("SIRA"));
+  for (int i = 0; i < Ds.RecordCount(); ++i) {
+    if (Ds.ValueAt(i, alan).toInt() == i + 1)
+      continue;
+    Ds.SetRecNo(i);
+    Ds.Edit();
+    Ds.Fields(alan).SetValue(i + 1);
+    Ds.Post();
+  }
+}
+
+// Hands the linked list to the row being edited, so that a change of the links counts as a change
+// of the record. A browsed row goes into edit first; one opened only to be shown is left alone.
+void BagliListeyiYaz(TFormHizmetF& F)
+{
+  if (!F.QueryF.Active() || F.SadeceGosteriliyor())
+    return;
+  if (F.QueryF.State() == TDataSetState::dsBrowse)
+    F.QueryF.Edit();
+  try {
+    F.QueryF.FieldByName(QStringLiteral("BAGLI_HIZMET_REF_LIST")).SetValue(F.BagliHizmetListesi());
+  } catch (const EKorError&) {
+    // The list does not fit the column. ActionKaydetExecute packs it again and tells the user
+    // then; until the save, rows can still be deleted to make it fit.
+  }
+}
+
+// The common end of every change to the linked rows: numbers, stored list, current row.
+void BagliHizmetDegisti(TFormHizmetF& F, int satir)
+{
+  BagliSiraVer(F.BagliHizmet);
+  BagliListeyiYaz(F);
+  BagliSatiraGit(F, satir);
+}
+
+// Moves the current linked row by one place, up with -1 and down with 1. The two neighbours
+// exchange their services while SIRA stays with the place. Past either end nothing happens.
+void BagliHizmetTasi(TFormHizmetF& F, int yon)
+{
+  TKorDataSet& ds = F.BagliHizmet;
+  const int eski = ds.RecNo();
+  const int yeni = eski + yon;
+  if (eski < 0 || yeni < 0 || yeni >= ds.RecordCount())
+    return;
+  const QStringList alanlar = {QStringLiteral("REF"), QStringLiteral("KOD"), QStringLiteral("ACK")};
+  // Both rows are read before either is written.
+  QVariantList giden, gelen;
+  for (const QString& a : alanlar) {
+    giden << ds.ValueAt(eski, ds.FindField(a));
+    gelen << ds.ValueAt(yeni, ds.FindField(a));
+  }
+  const auto yaz = [&](int satir, const QVariantList& degerler) {
+    ds.SetRecNo(satir);
+    ds.Edit();
+    for (int i = 0; i < alanlar.size(); ++i)
+      ds.FieldByName(alanlar[i]).SetValue(degerler[i]);
+    ds.Post();
+  };
+  yaz(eski, gelen);
+  yaz(yeni, giden);
+  BagliHizmetDegisti(F, yeni);
+}
+
 }  // namespace
 
 TFormHizmetF::TFormHizmetF(QWidget* parent) : TFormQueryF(parent)
@@ -75,6 +175,20 @@
   connect(ActionGrupSec, &QAction::triggered, this, [this] { ActionGrupSecExecute(); });
   connect(ActionBagliHizmetEkle, &QAction::triggered, this, [this] { ActionBagliHizmetEkleExecute(); });
   connect(ActionBagliHizmetSil, &QAction::triggered, this, [this] { ActionBagliHizmetSilExecute(); });
+  // BagliTasimaDurumu finds these two by their names.
+  QAction* yukari = NewAction(this, "ActionBagliHizmetYukari", QStringLiteral("Yukarı Taşı"),
+                              QStringLiteral("Bağlı hizmeti bir sıra yukarı taşı (Alt+Yukarı)"));
+  QAction* asagi = NewAction(this, "ActionBagliHizmetAsagi", QStringLiteral("Aşağı Taşı"),
+                             QStringLiteral("Bağlı hizmeti bir sıra aşağı taşı (Alt+Aşağı)"));
+  yukari->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  asagi->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QAction* a : {yukari, asagi}) {
+    // Only while the grid has the focus: in a combo box Alt+Down opens the list.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+  }
+  connect(yukari, &QAction::triggered, this, [this] { BagliHizmetTasi(*this, -1); });
+  connect(asagi, &QAction::triggered, this, [this] { BagliHizmetTasi(*this, 1); });
 
   auto* root = new QVBoxLayout(GroupBox1);
   auto* ana = new QGridLayout;
@@ -288,6 +402,9 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addAction(ActionBagliHizmetEkle);
     bar->addAction(ActionBagliHizmetSil);
+    bar->addSeparator();
+    bar->addAction(yukari);
+    bar->addAction(asagi);
     v->addWidget(bar);
     // The table's fields are defined before it is opened and before the model is built on it. REF
     // comes first because the grid hides column 0 as the key.
@@ -313,13 +430,17 @@
     GridBagliHizmet->verticalHeader()->hide();
     // A view gets its selection model from setModel, so this connection has to come after it. The
     // handler moves the table's current record to the row picked in the grid, and that is the
-    // record ActionBagliHizmetSilExecute deletes. The comparison with RecNo avoids setting a
-    // position the table already has.
+    // record ActionBagliHizmetSilExecute deletes and the move actions move. The comparison with
+    // RecNo avoids setting a position the table already has.
     connect(GridBagliHizmet->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) {
               if (i.isValid() && BagliHizmet.RecNo() != i.row())
                 BagliHizmet.SetRecNo(i.row());
+              BagliTasimaDurumu(*this);
             });
+    // The grid carries the move actions as well, for their shortcuts.
+    GridBagliHizmet->addAction(yukari);
+    GridBagliHizmet->addAction(asagi);
     v->addWidget(GridBagliHizmet, 1);
     PageControl->addTab(page, QStringLiteral("Bağlı Hizmet"));
   }
@@ -386,7 +507,10 @@
     // destroyed first.
     QMetaObject::invokeMethod(
         this, [this] { ActionVazgecExecute(); }, Qt::QueuedConnection);
-  }
+    return;
+  }
+  // The row the link actions start from is shown as selected.
+  BagliSatiraGit(*this, BagliHizmet.RecNo());
 }
 
 // Shows code, description and class of the group with key Ref. The boxes are cleared first, so
@@ -465,8 +589,11 @@
 
 void TFormHizmetF::BagliHizmetEkle(int Ref, const QString& Kod, const QString& Ack)
 {
-  if (BagliHizmet.Locate(QStringLiteral("REF"), Ref))
-    return;
+  if (BagliHizmet.Locate(QStringLiteral("REF"), Ref)) {
+    // Listed already: the user is shown where.
+    BagliSatiraGit(*this, BagliHizmet.RecNo());
+    return;
+  }
   const int sira = BagliHizmet.RecordCount() + 1;
   BagliHizmet.Append();
   BagliHizmet.FieldByName(QStringLiteral("REF")).SetValue(Ref);
@@ -476,6 +603,7 @@
   // copy is for display; the stored list holds keys only.
   BagliHizmet.FieldByName(QStringLiteral("ACK")).SetValue(Ack.left(150));
   BagliHizmet.Post();
+  BagliHizmetDegisti(*this, BagliHizmet.RecordCount() - 1);
 }
 
 void TFormHizmetF::ActionBagliHizmetEkleExecute()
@@ -498,7 +626,11 @@
   // Only the answer 1 deletes; every other answer keeps the row.
   if (Prompter().YesNoCancel(QStringLiteral("Bu satırı silmek istiyor musunuz?")) != 1)
     return;
+  // The row that takes the deleted one's place becomes the current one, or the last row when the
+  // deleted one stood at the end.
+  const int satir = BagliHizmet.RecNo();
   BagliHizmet.Delete();
+  BagliHizmetDegisti(*this, satir);
 }
 
 // Packs the linked rows into the text that BagliHizmetleriYukle reads back. With own key 7 and
@@ -557,7 +689,8 @@
         QueryF.FieldByName(QStringLiteral("LAB_%1_MIN").arg(h)).Clear();
         QueryF.FieldByName(QStringLiteral("LAB_%1_MAX").arg(h)).Clear();
       }
-    // Too many links for the column: the field's own message, never a cut list.
+    // Packed again although the link actions write the list already: one they could not store is
+    // refused here. Too many links for the column: the field's own message, never a cut list.
     QueryF.FieldByName(QStringLiteral("BAGLI_HIZMET_REF_LIST")).SetValue(BagliHizmetListesi());
   } catch (const EKorError& e) {
     Prompter().Error(HataMetni(e));
